The annotation editor tests cover few kinds of malformed input. No test types X with an address that must be refused, although a misread address there could wipe the END codes and reset DisasmEnd. Prefixed, signed, zero-padded and internally spaced addresses are untested, and so are a valid letter with a space beside it and E at the very top of memory. Please cover these cases, along with short and space-surrounded addresses that the control editor must accept. Where control input is refused, the tests should also show that no other address gained a code. The editor's behaviour stays as it is.

The refusal test for control letters has two rows of cases. One varies the letter at the good address 0100, and the other varies the address with a good letter. The bad addresses are the empty text, "01G0", "12345" and two spaces. These are sensible, but they leave out the mistakes that a more lenient hex reader would let through, such as a "0x" prefix, a sign, a leading zero too many or a space between digits.

The documented rule for the control editor's address is one to four hex digits, with surrounding spaces allowed and nothing else. The letter rule is equally strict: one of A B E I S W X in either case, while two characters store nothing. Each new expectation for this editor follows from those rules, so the tests pin down existing behaviour and the program needs no change.

The most instructive address is "00100". Its value fits in 16 bits, so a reader that checked only the value would accept it, and "B" would replace the CodeWord at 0100 with CodeByte. The existing "12345" cannot tell the two rules apart, because its value is too large as well as its text too long. With the new row, "00100" and "B" must give the text "B", the edit None and an unchanged CodeWord at 0100.

For letters, I add "b " and " b" because trimming the letter box would be an easy slip: the address allows surrounding spaces and the letter does not. The text still comes back upper-cased with its space, so "b " shows "B " and stores nothing. "xx" guards against looking at the first character alone, and "1" is a single character that is not a letter at all.

The loop checks only addresses 0100 and 0000 after a refusal. The check on Edit already catches a call that misreads an address and reports a store. It does not catch a call that reports None and still writes somewhere else. "0x10" could land at 0010 and "-100" at FF00, and neither address is looked at. Adding one named check for each conceivable misreading would always trail behind the cases, so I prefer to count the coded addresses over the whole table. The test puts one code in place first, so the count must be exactly 1. A small helper, CodedCount, does this with the public Code accessor, and its counter is wider than 16 bits so that the loop ends.

The accepting side needs cases too, because a reader that demanded exactly four digits would satisfy every refusal. A separate test types "0", "5", "1a", " 100 " and "  fFfF  " with the letter "b" and expects CodeByte at 0000, 0005, 001A, 0100 and FFFF. The last text is eight characters long but holds only four digits, so it also shows that the length limit applies after the spaces are trimmed. The count of 1 confirms that nothing else was coded.

For E, the present lines check the run from FFFD: codes up to FFFF, and none at 0000 to 0003. That covers a run cut in the middle but neither extreme. At FFFF only the typed address can be coded, so the edit must be EndStored with a count of 1. At FFFB the fifth address is FFFF itself, so all five codes must fit. An off-by-one in the upper bound would give 4 there while leaving many other starts correct. I also count the FFFD table, which must hold 3 codes.

X deserves the most care, because on an End-coded address it clears every End code and resets DisasmEnd. At the point where the test has DisasmEnd at 8000, the table holds a run at 0000 and a run at 8000. If the empty address box were taken as zero, as SetSymbolName takes it, X would hit the End code at 0000 and wipe both runs. "80000" is just as dangerous: cut to 16 bits it is 0000, and cut to its first four digits it is 8000. "8000h" reaches 8000 if reading stops at the first character that is not a hex digit.

So I type X with each of those three addresses and expect None, a count of 10 and DisasmEnd still at 8000. The 10 is the two runs of five, with address 8002 recoded to CodeByte but still counted. Refusals leave the table alone, so the three addresses can share it, and the real X at 0000 that follows still starts from the state it needs. Before them, X at the uncoded address 0300 must report Stored, since the plain clear applies to addresses coded 0 to 5, and 0 means no code.

After EndsCleared, the only code left should be the CodeByte at 8002, so the count there is 1. The End code at 0000 is gone by then, which makes a second X at 0000 an ordinary clear. I set DisasmEnd to 1234 first and expect Stored with 1234 kept. If I left DisasmEnd at kNoDisasmEnd, a needless second reset would go unnoticed.

SetSymbolName has its own address rule, because an empty box reads as 0000 there. The present refusals are "XYZ" and "10000", and afterwards only the name at 0000 is checked. I add "0x10", "-100" and "01 0", then check that 0010, 0100, 1000 and FF00 have no name. 1000 is where "10000" would land if it were cut to four digits. The short address "2b" must name 002B. I do not assert that surrounding spaces are accepted here, since the documented rule for this function does not say so, although it probably uses the same reader.

The existing check that Name is empty after an empty name is set at 01A3 gains a HasName check. HasName reads the bits kept beside the code, and an address that still counted as named would go on starting a new line in a storage run. Two comments also have to follow the cases: the one that says which rows vary the letter, and the one that speaks of neither refused address now that there are more than two.

@@ -12,6 +12,14 @@
 using namespace tolvar;
 
 namespace {
+
+// How many addresses hold a code: shows that an edit reached no address the test does not name.
+unsigned CodedCount(const AnnotationTable& table) {
+    unsigned count = 0;
+    for (unsigned a = 0; a < AnnotationTable::kSize; ++a)
+        if (table.Code(static_cast<std::uint16_t>(a)) != ControlCode::CodeNone) ++count;
+    return count;
+}
 
 TEST(ControlEditor, LettersStoreTheirCodesAndShowUpperCase) {
     struct Case {
@@ -34,8 +42,24 @@
     }
 }
 
+TEST(ControlEditor, ShortAndSpacedAddressesAreAccepted) {
+    // The last text is longer than four characters but holds only four digits.
+    struct Case {
+        const char* address;
+        std::uint16_t value;
+    } cases[] = {
+        {"0", 0x0000}, {"5", 0x0005}, {"1a", 0x001A}, {" 100 ", 0x0100}, {"  fFfF  ", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        AnnotationTable table;
+        EXPECT_EQ(ApplyControlLetter(table, c.address, "b").Edit, ControlEdit::Stored) << c.address;
+        EXPECT_EQ(table.Code(c.value), ControlCode::CodeByte) << c.address;
+        EXPECT_EQ(CodedCount(table), 1u) << c.address;
+    }
+}
+
 TEST(ControlEditor, OtherTextAndBadAddressesStoreNothing) {
-    // The first row varies the letter at a good address, the second the address with a good
+    // The first two rows vary the letter at a good address, the last two the address with a good
     // letter. The shown text is upper-cased even when nothing is stored.
     struct Case {
         const char* address;
@@ -43,7 +67,9 @@
         const char* shown;
     } cases[] = {
         {"0100", "q", "Q"}, {"0100", "", ""},     {"0100", "ab", "AB"}, {"0100", " ", " "},
+        {"0100", "1", "1"}, {"0100", "b ", "B "}, {"0100", " b", " B"}, {"0100", "xx", "XX"},
         {"", "B", "B"},     {"01G0", "B", "B"},   {"12345", "B", "B"},  {"  ", "E", "E"},
+        {"0x10", "B", "B"}, {"-100", "B", "B"},   {"00100", "B", "B"},  {"01 0", "e", "E"},
     };
     for (const auto& c : cases) {
         AnnotationTable table;
@@ -57,6 +83,9 @@
         // Address 0000 would change if unreadable address text were taken as zero, as
         // SetSymbolName takes empty text.
         EXPECT_EQ(table.Code(0x0000), ControlCode::CodeNone);
+        // Misread text can land elsewhere too, "0x10" at 0010 or "-100" at FF00, so the code set
+        // above must be the only one in the table.
+        EXPECT_EQ(CodedCount(table), 1u) << c.address << "/" << c.letter;
     }
 }
 
@@ -76,6 +105,19 @@
     for (unsigned a = 0xFFFD; a <= 0xFFFF; ++a) EXPECT_EQ(top.Code(static_cast<std::uint16_t>(a)), ControlCode::CodeEnd);
     // Five codes from FFFD would wrap to 0000 and 0001 after FFFF; these must stay uncoded.
     for (unsigned a = 0; a < 4; ++a) EXPECT_EQ(top.Code(static_cast<std::uint16_t>(a)), ControlCode::CodeNone);
+    EXPECT_EQ(CodedCount(top), 3u);
+
+    // At FFFF only the typed address is left to code.
+    AnnotationTable last;
+    EXPECT_EQ(ApplyControlLetter(last, "FFFF", "E").Edit, ControlEdit::EndStored);
+    EXPECT_EQ(last.Code(0xFFFF), ControlCode::CodeEnd);
+    EXPECT_EQ(CodedCount(last), 1u);
+
+    // FFFB is the highest address with room for all five.
+    AnnotationTable full;
+    EXPECT_EQ(ApplyControlLetter(full, "FFFB", "E").Edit, ControlEdit::EndStored);
+    EXPECT_EQ(full.Code(0xFFFF), ControlCode::CodeEnd);
+    EXPECT_EQ(CodedCount(full), 5u);
 }
 
 TEST(ControlEditor, XOnAnEndCodeClearsEveryEndAndResetsDisasmEnd) {
@@ -92,12 +134,29 @@
     EXPECT_EQ(table.Code(0x8000), ControlCode::CodeEnd);
     EXPECT_EQ(table.DisasmEnd, 0x8000);
 
+    // An address without a code takes X as a plain clear.
+    EXPECT_EQ(ApplyControlLetter(table, "0300", "X").Edit, ControlEdit::Stored);
+
+    // Misread, each of these addresses could reach the End code at 0000 or 8000 and clear both
+    // runs. The ten codes are the two runs of five, 8002 included.
+    for (const char* address : {"", "80000", "8000h"}) {
+        EXPECT_EQ(ApplyControlLetter(table, address, "X").Edit, ControlEdit::None) << address;
+        EXPECT_EQ(CodedCount(table), 10u) << address;
+        EXPECT_EQ(table.DisasmEnd, 0x8000) << address;
+    }
+
     // Address 0000 holds an End code, so this X also clears the separate run at 8000.
     EXPECT_EQ(ApplyControlLetter(table, "0000", "X").Edit, ControlEdit::EndsCleared);
     for (unsigned a : {0x0000u, 0x0004u, 0x8000u, 0x8001u, 0x8003u, 0x8004u})
         EXPECT_EQ(table.Code(static_cast<std::uint16_t>(a)), ControlCode::CodeNone) << a;
     EXPECT_EQ(table.Code(0x8002), ControlCode::CodeByte);
     EXPECT_EQ(table.DisasmEnd, kNoDisasmEnd);
+    EXPECT_EQ(CodedCount(table), 1u);
+
+    // The End code at 0000 is gone, so a second X is a plain clear and leaves DisasmEnd alone.
+    table.DisasmEnd = 0x1234;
+    EXPECT_EQ(ApplyControlLetter(table, "0000", "X").Edit, ControlEdit::Stored);
+    EXPECT_EQ(table.DisasmEnd, 0x1234);
 }
 
 TEST(SymbolEditor, StoresNamesExactlyAndEmptyAddressReadsAsZero) {
@@ -110,7 +169,14 @@
     EXPECT_EQ(table.Name(0x01A3), "");
     EXPECT_FALSE(SetSymbolName(table, "XYZ", "BAD"));
     EXPECT_FALSE(SetSymbolName(table, "10000", "BAD"));
-    // Neither refused address may land here: "10000" cut to 16 bits would be 0000.
+    for (const char* address : {"0x10", "-100", "01 0"})
+        EXPECT_FALSE(SetSymbolName(table, address, "BAD")) << address;
+    for (unsigned a : {0x0010u, 0x0100u, 0x1000u, 0xFF00u})
+        EXPECT_FALSE(table.HasName(static_cast<std::uint16_t>(a))) << a;
+    EXPECT_FALSE(table.HasName(0x01A3));  // the empty name removed it
+    EXPECT_TRUE(SetSymbolName(table, "2b", "SHORT"));
+    EXPECT_EQ(table.Name(0x002B), "SHORT");
+    // No refused address may land here: "10000" cut to 16 bits would be 0000.
     EXPECT_EQ(table.Name(0x0000), "ZERO");
 }
 
